When the XML parser rejects a dataset or stylesheet, the reported reason gives only a line number and the parser's text. Many documents are written as a single line, so "line 1" does not help anyone find the fault, and nothing shows whether it is the only one. The reason should also give the column, when the parser knows it, quote a short readable piece of the document around that place where there is text to quote, and say how many more errors the parser counted. The existing "line N: message" text should still come first.

The handler that receives libxml2's errors trims the message and, when `error->line` is positive, turns it into "line %1: %2". That string goes to the capture object, and `parseMemory` later hands `firstError()` to its caller as the reason. The line number is therefore the only position a person gets, although the error structure carries a column in `int2` and a pointer to the parser context in `ctxt`.

For an indented document the line is usually enough. For a document written by another program it often is not, because such documents tend to have no line breaks, and then any fault is on line 1. Take `<job><name>A</nam></job>`. Today the reason is roughly "line 1: Opening and ending tag mismatch: name line 1 and nam". In a document this short that is fine, but with thousands of elements on the same line the reader has to search by hand.

With the new lines the same input gives that sentence followed by `(column 19, near "<job><name>A</nam></job>")`. The parser notices the mismatch after it has consumed the wrong end tag, which is 18 characters into the line, so column 19 is what I expect. The exact number is libxml2's own count and may differ slightly between its releases.

There are two places the quotation could come from. `parseMemory` holds the raw bytes, so it could count lines and cut a piece out of them. However, it receives only finished text from the capture object, so it would have to parse the line number back out of a sentence. The raw bytes may also be UTF-16 or Latin-1, and I would have to decode them myself. The parser's input buffer is normally already converted to UTF-8, and its `cur` pointer stands where the error was noticed. Building the detail in the handler is simpler and needs no new state.

The `ctxt` pointer is untyped, and what it points to depends on which part of libxml2 raised the error. An XPath error, for example, carries a different structure. `placeInDocument` therefore casts only for the domains `XML_FROM_PARSER` and `XML_FROM_NAMESPACE`, where it is a parser context or null. Errors from any other domain keep exactly the text they have now.

There is one more trap in that structure. While the parser is inside a nested input, libxml2 may report the line of the enclosing document while `parser->input` is the nested one. A quotation from there would not belong to the reported line. I compare `parser->input->line` with `error.line` and leave out the quotation when they differ. The column comes from the error itself, so it can still be given.

`quoteAround` takes at most 48 bytes before the reading position and 24 after it, and it stops at a line break on either side. I give more room to the text before the position because the parser usually notices a fault once it has read past it. If a line has 200 bytes on each side of the position, the quotation covers 48 and 24 bytes of it, with "..." at both ends to show that the line continues. In the short example above both limits reach the ends of the buffer, so no dots appear.

A byte limit can fall in the middle of a UTF-8 character, which matters for names with umlauts or for non-Latin text. When a side has been cut by the limit, I move that end towards the reading position until it no longer splits a character. The quotation then loses at most a partial character on each side for valid text. If the buffer holds bytes that are not valid UTF-8, which can well be the very error being reported, `QString::fromUtf8` puts replacement characters in their place.

The reason ends up in reports that people read, so the quotation has to stay on one line and contain nothing odd. `simplified()` collapses tabs and runs of spaces, and any remaining character that is not printable becomes the replacement character. Surrogates are exempt from that check, because a character outside the basic plane is stored as two of them and neither half is printable alone. The quotation can also contain a percent sign followed by a digit, so it is always the last argument substituted into its string.

Sometimes there is nothing to quote. A document that ends too early and has a trailing line break leaves the parser at the start of an empty line. The quotation is then empty, and the reason gives only the column. When neither the column nor a quotation is available, `placeInDocument` returns an empty string, so no empty parentheses appear.

The number of further errors belongs in `parseMemory`, because the total is known only once parsing has finished. `errorCount()` is already consulted there to decide on refusal, so I only need to append "; 1 more error" or "; N more errors" when it exceeds one. Some of these can be consequences of the first fault, so the count is a hint and not a promise of separate mistakes. It is still useful for something like an undefined entity reference used throughout a document. The mismatched tag example should produce a single error, so nothing is appended there. The handler adds the place only while `errorCount()` is zero, since `firstError()` is the only message anyone can get back, and a document with thousands of faults should not pay for quotations that are thrown away.

Callers in the metadata and stylesheet code receive the reason as a string through `parseMemory` or `parseFile`, and they probably embed it in their own messages. I keep "line N: message" at the start unchanged and put everything new after it, so a check on the beginning of the text still holds. Which documents are accepted or refused does not change, because the condition with `!doc` and `errorCount()` stays as it is, and so does the fallback sentence for a failure without a message.

A test should parse a one-line document with a mismatched end tag and check that the reason starts with "line 1: ", contains "column" and quotes the wrong tag. A second one should put the fault in the middle of a long line of two-byte characters and check for the dots and for the absence of replacement characters. A third should use an undefined entity reference several times and look for "more error" at the end. None of them should compare libxml2's wording or the exact column, since both belong to the library.

@@ -3,6 +3,7 @@
 #include "files/filehandler.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -16,6 +17,90 @@
 }
 
 namespace {
+
+// How many bytes of the document a message quotes before and after the place where the
+// parser noticed the error. It notices most errors after reading past them.
+constexpr qptrdiff kQuoteBefore = 48;
+constexpr qptrdiff kQuoteAfter = 24;
+
+bool isLineBreak(xmlChar byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// A byte inside a UTF-8 character, not its first one.
+bool isContinuation(xmlChar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The piece of the current line around the parser's reading position, printable and with
+// dots where the line goes on; empty when there is no text there.
+QString quoteAround(const xmlParserInput &input)
+{
+    if (!input.base || !input.cur || !input.end || input.cur < input.base
+        || input.cur > input.end)
+        return QString();
+
+    const xmlChar *lowest = input.cur - qMin<qptrdiff>(kQuoteBefore, input.cur - input.base);
+    const xmlChar *begin = input.cur;
+    while (begin > lowest && !isLineBreak(begin[-1]))
+        --begin;
+    const xmlChar *highest = input.cur + qMin<qptrdiff>(kQuoteAfter, input.end - input.cur);
+    const xmlChar *end = input.cur;
+    while (end < highest && !isLineBreak(*end))
+        ++end;
+
+    // Where the limit cut the line, keep whole characters only.
+    const bool cutBefore = begin > input.base && !isLineBreak(begin[-1]);
+    const bool cutAfter = end < input.end && !isLineBreak(*end);
+    while (cutBefore && begin < input.cur && isContinuation(*begin))
+        ++begin;
+    while (cutAfter && end > input.cur && isContinuation(*end))
+        --end;
+
+    QString quote =
+        QString::fromUtf8(reinterpret_cast<const char *>(begin), end - begin).simplified();
+    if (quote.isEmpty())
+        return quote;
+    for (QChar &c : quote) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cutBefore)
+        quote.prepend(QStringLiteral("..."));
+    if (cutAfter)
+        quote.append(QStringLiteral("..."));
+    return quote;
+}
+
+// Column and quotation for an error of the XML parser, in parentheses; empty for other
+// errors, whose context is not a parser context.
+QString placeInDocument(const xmlError &error)
+{
+    if (error.domain != XML_FROM_PARSER && error.domain != XML_FROM_NAMESPACE)
+        return QString();
+    QStringList parts;
+    if (error.int2 > 0)
+        parts << QStringLiteral("column %1").arg(error.int2);
+    // Inside a nested input libxml2 may report the line of the enclosing one; a quotation
+    // from another line would mislead.
+    const auto *parser = static_cast<const xmlParserCtxt *>(error.ctxt);
+    if (parser && parser->input && parser->input->line == error.line) {
+        const QString quote = quoteAround(*parser->input);
+        if (!quote.isEmpty())
+            parts << QStringLiteral("near \"%1\"").arg(quote);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+QString furtherErrors(int count)
+{
+    return count == 1 ? QStringLiteral("; 1 more error")
+                      : QStringLiteral("; %1 more errors").arg(count);
+}
 
 void structuredHandler(void *context, xmlErrorPtr error)
 {
@@ -25,9 +110,14 @@
     if (error->level < XML_ERR_ERROR)
         return;
     QString text = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    if (error->line > 0)
+    auto *capture = static_cast<XmlErrorCapture *>(context);
+    if (error->line > 0) {
         text = QStringLiteral("line %1: %2").arg(error->line).arg(text);
-    static_cast<XmlErrorCapture *>(context)->add(text);
+        // Only the first message is kept; the others need no quotation.
+        if (capture->errorCount() == 0)
+            text += placeInDocument(*error);
+    }
+    capture->add(text);
 }
 
 // libxml2 writes what has no structured route (a few XPath and XSLT messages) through the
@@ -119,6 +209,8 @@
         error = capture.firstError();
         if (error.isEmpty())
             error = QStringLiteral("the document is not well-formed XML");
+        else if (capture.errorCount() > 1)
+            error += furtherErrors(capture.errorCount() - 1);
         return nullptr;
     }
     if (doc->intSubset && doc->intSubset->entities) {
